The compat tests for Core Media, Audio Toolbox and type identifiers leave documented behaviour unchecked, so a regression there would pass unnoticed. Time conversion is checked with one positive fraction. Sample buffers are never given timing, and their readiness and validity are not looked at. Several documented audio format names and the wrong specifier size error are missing. The type query is not tried on a symbolic link or on a folder named like a movie. Please extend the tests to cover these cases, keeping the present checks and expecting what the headers promise.

These tests are where the small calls under the movie code are pinned down, and the headers promise more than the tests hold them to. The gap matters because the movie code leans on the results: a sample with the wrong start time or a link taken for a movie does not crash, it just gives a wrong answer. I want each promise to have a check whose expected value can be worked out by hand.

I start with time conversion. The present check converts 1/3 of a second to thousandths and expects 333 with the rounding flag set. The header says that `CMTimeConvertScale` rounds towards zero, but 333.33 becomes 333 whether the code truncates, rounds down or rounds to nearest. The one input therefore cannot tell three different rules apart.

Two more inputs separate them. For -1/3 the exact figure is -333.33, so rounding towards zero gives -333 while rounding down gives -334. For 2/3 it is 666.67, so rounding towards zero gives 666 while rounding to nearest gives 667. An implementation that rounds down passes the present check with 333 and fails the new one, because it returns -334 where -333 is expected.

`CMTimeMakeWithSeconds` follows the other rule: its header promises the nearest time. I put the same two thirds through it and expect 667, right beside the 666. Anyone who later tries to share one rounding helper between the two functions then sees at once that they are meant to differ, and the comment above them says so.

The refusals belong in the same spot. Converting an invalid time, or converting to a scale of 0, must give an invalid result. Making a time from infinite seconds, from 1e300 seconds at scale 600, or with a scale of 0 must do so too. The value 1e300 is finite, so it exercises the "do not fit" part of the promise, which a plain test for finite input would miss. I also check that 7500/600 reads back as 12.5 seconds. `EXPECT_DOUBLE_EQ` suits that check because it is about the quotient and not about its last bit.

Sample buffers have the largest gap. The sample just before the new tests has an invalid presentation time, and that is what its check expects. An implementation that dropped every timing entry would satisfy it. What needs showing is that a supplied time comes back, and that it comes from the right entry.

The header says that just the first timing entry is kept, so I pass two. The first starts at 50/25, which is 2 seconds, and the second at 90/30, which is 3 seconds. Comparing the result with `CMTimeMake(2, 1)` through `CMTimeCompare` tests the value and not the representation. It also catches a lost timestamp, since an invalid time sorts before every valid one and so cannot compare equal. A sample that kept the last entry would give 3 seconds and fail.

I considered adding timing to the sample in the existing buffer test. That would take away its check that a sample without timing has an invalid presentation time, and that check is worth keeping. Separate tests leave it alone. They also need no block, because `CMSampleBufferCreate` accepts a null data buffer. The timing test uses this to check that both the data buffer and the image buffer then read back as null.

Readiness and validity get a test of their own. The sample is created with `dataReady` false, so it starts valid but not ready. `CMSampleBufferSetDataReady` then makes it ready, and `CMSampleBufferInvalidate` makes it invalid. The header says that invalidation is for good, so I mark the data ready once more and check that the sample is still invalid. I ignore the status of that last call, because the header does not say what it should be for an invalid buffer.

For audio names, the table in the test is already the right shape, so the remaining documented identifiers become further rows and the loop stays as it is. Two kinds of mistake are likely in such a list: a missing entry, and a swap between neighbours such as MPEG Layer 1 and Layer 2 or "µLaw 2:1" and "aLaw 2:1". Exact text in each row catches both. The µ is not ASCII, but the header spells the name that way, so I take the same character. I also add 24-bit big-endian signed PCM, because the PCM rows beside it use the signed flag and the big-endian flag separately but not together.

The size checks need one more case. Today the test passes a value size of 1 and expects `kAudioFormatBadPropertySizeError`. The specifier has its own error, `kAudioFormatBadSpecifierSizeError`, and mixing up the two would mislead a caller. I pass `sizeof description - 1` with a correct value size, and I set the format to AAC first. The specifier size is then the sole fault in the call, so the expected error does not depend on the order in which the function makes its checks.

The type query already has a check on an ordinary folder. I add a link named "link.mov" that points to "clip.mov", and a folder named "folder.mov". Code that went by the extension would call both of them QuickTime movies. Code that followed the link would say the same of the link. The documented answers are "public.symlink" and `kUTTypeFolder`. I compare the first with `CFSTR`, since the type header declares no constant for it.

The order of those two matters a little, because they share the variable `value`, which holds the folder type after the existing check. If the "folder.mov" query came next and returned success without writing anything, the old value would still satisfy the comparison. Asking about the link first means that each expected answer differs from what `value` held before, so a result that was not written shows up as a failure.

The two descriptive comments need to keep up, since they list what the tests cover and how each one is set up; both gain a mention of the sample tests. I leave out expectations that the headers do not settle, such as what the name pointer holds after a failed call. Nothing outside the tests has to change, and I expect the new checks to pass with the code as it stands. One that fails would point to a real difference between a header and its implementation.

@@ -1,5 +1,6 @@
 // The Core Media, Audio Toolbox and type-identifier pieces under the movie stand-ins: times,
-// block buffer bounds, audio format names, and movie types by file name extension.
+// block buffer bounds, sample buffer timing and state, audio format names, and movie types by file
+// name extension.
 #include "MovieURL.h"
 
 #include "tests/support/ScratchEnvironment.h"
@@ -18,7 +19,8 @@
 
 // Checks small Core Media, Audio Toolbox and type-identifier calls by feeding each a literal input
 // and comparing the result with a value worked out by hand. The time test needs no set-up, while
-// the buffer test fills one block and then hands it to a sample. The name and type tests walk a
+// the buffer test fills one block and then hands it to a sample. The sample tests make samples
+// without a block, to look at their timing and state alone. The name and type tests walk a
 // table of cases and finish with inputs outside the table that must fail or behave differently.
 // The type test works on real files in a scratch folder, since the query looks at the disk as well
 // as at the name.
@@ -40,6 +42,19 @@
   const CMTime converted = CMTimeConvertScale(CMTimeMake(1, 3), 1000);
   EXPECT_EQ(converted.value, 333);
   EXPECT_TRUE(converted.flags & kCMTimeFlags_HasBeenRounded);
+  // Conversion rounds towards zero, so -333.33 gives -333 and not -334, and 666.67 gives 666.
+  // Making a time from seconds takes the nearest value instead, here 667 for two thirds.
+  EXPECT_EQ(CMTimeConvertScale(CMTimeMake(-1, 3), 1000).value, -333);
+  EXPECT_EQ(CMTimeConvertScale(CMTimeMake(2, 3), 1000).value, 666);
+  EXPECT_EQ(CMTimeMakeWithSeconds(2.0 / 3, 1000).value, 667);
+  // Neither an invalid time nor a scale of zero can be converted.
+  EXPECT_FALSE(CMTIME_IS_VALID(CMTimeConvertScale(kCMTimeInvalid, 1000)));
+  EXPECT_FALSE(CMTIME_IS_VALID(CMTimeConvertScale(CMTimeMake(1, 3), 0)));
+  // 1e300 is finite, but 600 times as much does not fit in the 64-bit value.
+  EXPECT_FALSE(CMTIME_IS_VALID(CMTimeMakeWithSeconds(INFINITY, 600)));
+  EXPECT_FALSE(CMTIME_IS_VALID(CMTimeMakeWithSeconds(1e300, 600)));
+  EXPECT_FALSE(CMTIME_IS_VALID(CMTimeMakeWithSeconds(12.5, 0)));
+  EXPECT_DOUBLE_EQ(CMTimeGetSeconds(CMTimeMake(7500, 600)), 12.5);
   EXPECT_TRUE(std::isinf(CMTimeGetSeconds(kCMTimePositiveInfinity)));
   EXPECT_TRUE(std::isnan(CMTimeGetSeconds(kCMTimeInvalid)));
 }
@@ -83,6 +98,44 @@
   CFRelease(sample);
 }
 
+TEST(CoreMediaSamples, PresentationTimeComesFromTheFirstTimingEntry) {
+  // The first entry starts at 50/25 = 2 seconds and the second at 90/30 = 3 seconds, so the result
+  // tells which of them was kept.
+  const CMSampleTimingInfo timing[] = {
+      {CMTimeMake(1, 25), CMTimeMake(50, 25), kCMTimeInvalid},
+      {CMTimeMake(1, 30), CMTimeMake(90, 30), kCMTimeInvalid},
+  };
+  CMSampleBufferRef sample = nullptr;
+  ASSERT_EQ(CMSampleBufferCreate(nullptr, nullptr, true, nullptr, nullptr, nullptr, 2, 2, timing, 0,
+                                 nullptr, &sample),
+            0);
+  EXPECT_EQ(CMSampleBufferGetNumSamples(sample), 2);
+  // An invalid time is before every valid one, so a lost time would not compare equal either.
+  EXPECT_EQ(CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(sample), CMTimeMake(2, 1)), 0);
+  // The sample was given neither kind of buffer.
+  EXPECT_EQ(CMSampleBufferGetDataBuffer(sample), nullptr);
+  EXPECT_EQ(CMSampleBufferGetImageBuffer(sample), nullptr);
+  CFRelease(sample);
+}
+
+TEST(CoreMediaSamples, ReadinessCanBeSetLaterAndInvalidationLasts) {
+  CMSampleBufferRef sample = nullptr;
+  // The third argument says that the data is not ready yet.
+  ASSERT_EQ(CMSampleBufferCreate(nullptr, nullptr, false, nullptr, nullptr, nullptr, 1, 0, nullptr,
+                                 0, nullptr, &sample),
+            0);
+  EXPECT_TRUE(CMSampleBufferIsValid(sample));
+  EXPECT_FALSE(CMSampleBufferDataIsReady(sample));
+  EXPECT_EQ(CMSampleBufferSetDataReady(sample), 0);
+  EXPECT_TRUE(CMSampleBufferDataIsReady(sample));
+  EXPECT_EQ(CMSampleBufferInvalidate(sample), 0);
+  EXPECT_FALSE(CMSampleBufferIsValid(sample));
+  // Whatever this call answers for an invalid sample, it must not bring the sample back.
+  CMSampleBufferSetDataReady(sample);
+  EXPECT_FALSE(CMSampleBufferIsValid(sample));
+  CFRelease(sample);
+}
+
 TEST(AudioFormatNames, EachFormatHasItsShortNameAndOthersFail) {
   // Linear PCM names are put together from the bits and flags: without the big-endian flag 16 bits
   // read as little-endian, and 8 bits have no byte order to name.
@@ -95,6 +148,18 @@
       {kAudioFormatMPEG4AAC, 0, 0, "AAC"},
       {kAudioFormatMPEGLayer3, 0, 0, "MPEG Layer 3"},
       {kAudioFormatAppleLossless, 0, 0, "Apple Lossless"},
+      {kAudioFormatMPEGLayer1, 0, 0, "MPEG Layer 1"},
+      {kAudioFormatMPEGLayer2, 0, 0, "MPEG Layer 2"},
+      {kAudioFormatAC3, 0, 0, "AC-3"},
+      {kAudioFormatEnhancedAC3, 0, 0, "Enhanced AC-3"},
+      {kAudioFormatAppleIMA4, 0, 0, "IMA 4:1"},
+      {kAudioFormatULaw, 0, 0, "µLaw 2:1"},
+      {kAudioFormatALaw, 0, 0, "aLaw 2:1"},
+      {kAudioFormatAMR, 0, 0, "AMR Narrowband"},
+      {kAudioFormatFLAC, 0, 0, "FLAC"},
+      {kAudioFormatOpus, 0, 0, "Opus"},
+      {kAudioFormatLinearPCM, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsBigEndian, 24,
+       "24-bit big-endian signed integer Linear PCM"},
       {kAudioFormatLinearPCM, kAudioFormatFlagIsSignedInteger, 16,
        "16-bit little-endian signed integer Linear PCM"},
       {kAudioFormatLinearPCM, kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian, 32,
@@ -132,6 +197,13 @@
   EXPECT_EQ(AudioFormatGetProperty(kAudioFormatProperty_FormatName, sizeof description,
                                    &description, &wrongSize, &name),
             kAudioFormatBadPropertySizeError);
+  // Here the format is known and the reference has its room, so the description being one byte
+  // short is the only fault.
+  description.mFormatID = kAudioFormatMPEG4AAC;
+  UInt32 size = sizeof name;
+  EXPECT_EQ(AudioFormatGetProperty(kAudioFormatProperty_FormatName, sizeof description - 1,
+                                   &description, &size, &name),
+            kAudioFormatBadSpecifierSizeError);
 }
 
 TEST(MovieTypes, TypeIdentifiersComeFromTheExtension) {
@@ -176,6 +248,18 @@
   const NSRef<CFURLRef> folder = NSRef<CFURLRef>::adopt(avfoundation_test::fileURL(scratch.root()));
   ASSERT_TRUE(NSURL::getResourceValue(folder.get(), &value, NSURLTypeIdentifierKey, nullptr));
   EXPECT_TRUE(CFEqual(value.get(), kUTTypeFolder));
+  // A link is reported as a link, although both its own name and its target are a movie's.
+  std::filesystem::create_symlink(scratch.root() / "clip.mov", scratch.root() / "link.mov");
+  const NSRef<CFURLRef> link =
+      NSRef<CFURLRef>::adopt(avfoundation_test::fileURL(scratch.root() / "link.mov"));
+  ASSERT_TRUE(NSURL::getResourceValue(link.get(), &value, NSURLTypeIdentifierKey, nullptr));
+  EXPECT_TRUE(CFEqual(value.get(), CFSTR("public.symlink")));
+  // A folder stays a folder whatever its name ends in.
+  std::filesystem::create_directory(scratch.root() / "folder.mov");
+  const NSRef<CFURLRef> movieFolder =
+      NSRef<CFURLRef>::adopt(avfoundation_test::fileURL(scratch.root() / "folder.mov"));
+  ASSERT_TRUE(NSURL::getResourceValue(movieFolder.get(), &value, NSURLTypeIdentifierKey, nullptr));
+  EXPECT_TRUE(CFEqual(value.get(), kUTTypeFolder));
   // The extension would be enough to name a type, but the query fails because no such file exists.
   const NSRef<CFURLRef> missing =
       NSRef<CFURLRef>::adopt(avfoundation_test::fileURL(scratch.root() / "missing.mov"));
